In `ModelShader::applyUniforms`, the decisions about the projection matrix and the depth handling are tangled together with the uniform uploads. The backend, the HDR setting and the pass are tested in several separate conditions. A near distance is also worked out for passes that never use it. It is hard to tell what a given combination ends up with, and risky to change one combination without disturbing another.

Please restructure this so that what each pass does on each rendering path can be read in one place, apart from the uploading. The uploaded uniform values must stay exactly as they are today.

`applyUniforms` does two jobs at present. It works out which projection matrix, depth offset and depth multiplier suit the current draw, and then it uploads those along with the other uniforms. The second job is a flat list of `glUniform` calls and is easy to follow. The first job is spread over nested conditions with mutable locals, and that is where I lose track.

Three facts drive the choice: whether the backend is OpenGL, whether HDR is on, and which `Pass` is running. The code turns the first two into `openGL` and `openGLWithHdr`, then tests them in different places. The projection block tests `openGLWithHdr` and, inside it, `Pass::Standard`. Further down, `zMultiplier` tests `openGLWithHdr` with `Pass::Pick`, and `zOffset` tests `openGL` with `Pass::Modern3D`. To learn what one pass does, I have to evaluate all of these conditions in my head.

The `nearDistance` local shows what this costs. It is assigned in three places, but its only reader is the `nearPlaneOffset` call, which runs only for `Pass::Modern3D` on OpenGL. The assignment `nearDistance = near` inside the Standard branch therefore has no effect, because that branch never reaches a reader. The value derived on the modern driver is unused as well. Someone reading the Standard branch could reasonably believe that the fitted near plane feeds the push along the view ray, and it does not.

The three facts really give only three rendering paths: OpenGL with HDR, OpenGL without HDR, and any other backend. I want to name those paths once, in a small enum called `DrawPath`, and resolve the current one in a single function. That function asks for the backend first and calls `isHDR` only when the backend is OpenGL, which matches the short circuit in today's `openGL && utilities::isHDR()`.

The result of the decision is also a fixed group of values: a projection, a `zOffset` and a `zMultiplier`. I put them in a `DepthSetup` struct whose defaults are the neutral values, 0 for the offset and 1 for the multiplier. A `switch` over the pass then states only the departures from neutral. Standard fits the depth terms on OpenGL with HDR, Pick flattens the depth on that same path, and Modern3D computes the push on either OpenGL path.

I considered switching on the path first and the pass second. That would repeat the Modern3D case for both OpenGL paths, whereas Standard and Pick each care about only one path. Switching on the pass gives one short condition per case. The `switch` has no `default`, so a compiler that checks enum coverage can point at it if `Pass` ever gains a fourth value.

Private member functions would be the other natural home for this logic, but they would need declarations in the class header. Nothing in the decision needs the object's private state except the position offset, and that can be passed in as an already transformed point. Functions in the anonymous namespace are enough, and the class interface stays as it is. `fittedFarPlane` and `nearPlaneOffset` are public static members, so the helpers can call them by qualified name.

The lookup of the datarefs needs care. `projection_matrix_3d` is held in a function-local static that is constructed only on the OpenGL HDR path, and `FloatArrayRef` throws when the simulator lacks the dataref. Moving that static to namespace scope would run the lookup at load time and on every path. I keep it as a local static inside the branch that needs it, and I keep `acf_size_x` and `acf_size_z` inside the fitting function, so they are still looked up only when the Standard pass runs on that path.

The fit keeps its fallback. The new function takes the simulator's matrix by value and returns it untouched when the fitted far or near distance is not finite, or when far is not beyond near. I write the test as the negation of the present condition, including `!(farDistance > nearDistance)`. I also call the locals `farDistance` and `nearDistance` instead of `far` and `near`, because the longer names say what is measured.

Take the Standard pass on OpenGL with HDR and an aircraft diagonal of 10. The far distance is about 20.9 and the near distance, far divided by 1999.953, is about 0.0104. Today `projection[2][2]` becomes about -1.001 and `projection[3][2]` about -0.0209, with an offset of 0 and a multiplier of 1. The new code evaluates the same expressions on the same inputs, takes the Standard case and leaves the other two members at their defaults, so the four numbers come out the same.

Now take Modern3D on OpenGL, with a simulator projection whose near distance is 0.1 and far distance is 100. The depth terms are about -1.002 and -0.2002, so the formula gives -0.2002 / -2.002 = 0.1. A model 0.12 straight ahead should stay 0.05 beyond the near plane, so it is pushed by 0.15 - 0.12 = 0.03. Both versions pass the same point and the same 0.1 to `nearPlaneOffset`. The difference is that the new code derives the near distance right there, in the only case that uses it. On the modern driver both versions leave the offset at 0.

One small cost appears. The product of `world` and `positionOffset` is now computed for every pass, where today it is computed only for Modern3D on OpenGL. That is a single matrix-vector multiplication per draw, next to several GL calls and dataref reads, and it keeps the signature of the decision function simple. The aircraft matrix is also read before the projection instead of after it. Both are plain reads within the same call, so the order should not affect either value.

The comments have to follow the code. The explanation of the near-distance formula belongs with the function that applies it, the note on the fixed-function projection with the function that reads it, and the note on the Standard fit with the fitting function. The introduction at the top of the file says that `applyUniforms` chooses the projection and depth handling itself, so it should now say that the choice is made by a separate step.

Tests should pin the uploaded values across the nine combinations of path and pass. The multiplier should be 0 only for Pick on OpenGL with HDR, the offset should be able to differ from 0 only for Modern3D on the two OpenGL paths, and the fitted depth terms should appear only for Standard on OpenGL with HDR. One more case should give sizes whose fit fails the finite or ordering check and expect the simulator's matrix unchanged. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Holds the camera models' GL program and feeds it for each draw. setupUniforms caches the uniform
- * locations once the program is built; applyUniforms, run for each pass, chooses the projection
- * and depth handling from the backend, HDR and the pass, then uploads them with the position,
- * rotation, pick colour and a lighting factor from the simulator's local time.
+ * locations once the program is built. For each pass, depthSetupFor chooses the projection and
+ * depth handling from the drawing path (backend and HDR) and the pass; applyUniforms uploads the
+ * result with the position, rotation, pick colour and a lighting factor from the simulator's local
+ * time.
  */
 #include "plugin/render/ModelShader.h"
 
@@ -18,6 +19,20 @@
 
 namespace quorin {
 namespace {
+
+// The simulator's rendering paths that the model passes tell apart.
+enum class DrawPath {
+    OpenGLHdr,     // OpenGL with HDR on
+    OpenGLFixed,   // OpenGL with HDR off
+    ModernDriver,  // any other backend
+};
+
+// The projection and depth handling of one pass; the defaults leave the depth alone.
+struct DepthSetup {
+    glm::mat4 projection{1.0f};
+    float zOffset = 0.0f;
+    float zMultiplier = 1.0f;
+};
 
 // The light comes from a fixed direction and is taken into tangent space for the fragment stage.
 // With a zOffset, the depth becomes that of the point pushed zOffset further along its view ray,
@@ -78,6 +93,69 @@
 }
 )";
 
+DrawPath currentDrawPath() {
+    if (utilities::getRenderingBackend() != 0)
+        return DrawPath::ModernDriver;
+    return utilities::isHDR() ? DrawPath::OpenGLHdr : DrawPath::OpenGLFixed;
+}
+
+// The projection as the simulator left it: from its dataref on OpenGL with HDR, and read back from
+// the fixed-function state on the other paths.
+glm::mat4 simulatorProjection(DrawPath path) {
+    if (path == DrawPath::OpenGLHdr) {
+        static const FloatArrayRef<16> projectionRef("sim/graphics/view/projection_matrix_3d");
+        return glm::make_mat4(projectionRef.read().data());
+    }
+    glm::mat4 projection(1.0f);
+    glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
+    return projection;
+}
+
+// For a GL perspective matrix, [3][2] / ([2][2] - 1) equals the near distance: with near 0.1 and
+// far 100 it is -0.2002 / -2.002 = 0.1.
+float nearDistanceOf(const glm::mat4& projection) {
+    return projection[3][2] / (projection[2][2] - 1.0f);
+}
+
+// Replaces only the depth terms, using a near and far fitted to the diagonal of the aircraft's x
+// and z sizes; for a diagonal of 10, far is about 20.9 and near about 0.0104.
+glm::mat4 fittedToAircraft(glm::mat4 projection) {
+    static PPL::DataRef<float> sizeXRef("sim/aircraft/view/acf_size_x", PPL::ReadOnly);
+    static PPL::DataRef<float> sizeZRef("sim/aircraft/view/acf_size_z", PPL::ReadOnly);
+    const float sizeX = sizeXRef, sizeZ = sizeZRef;
+    const float farDistance = ModelShader::fittedFarPlane(std::sqrt(sizeX * sizeX + sizeZ * sizeZ));
+    const float nearDistance = farDistance / 1999.953f;
+    // A fit that is not finite or not beyond its near plane keeps the simulator's matrix.
+    if (!std::isfinite(farDistance) || !std::isfinite(nearDistance) || !(farDistance > nearDistance))
+        return projection;
+    projection[2][2] = -(farDistance + nearDistance) / (farDistance - nearDistance);
+    projection[3][2] = (-2.0f * farDistance * nearDistance) / (farDistance - nearDistance);
+    return projection;
+}
+
+// What each pass does on each path, for a model at viewPosition in view space. A combination not
+// named here draws with the simulator's projection and untouched depth.
+DepthSetup depthSetupFor(DrawPath path, Shader::Pass pass, const glm::vec3& viewPosition) {
+    DepthSetup setup;
+    setup.projection = simulatorProjection(path);
+    switch (pass) {
+        case Shader::Pass::Standard:
+            if (path == DrawPath::OpenGLHdr)
+                setup.projection = fittedToAircraft(setup.projection);
+            break;
+        case Shader::Pass::Pick:
+            // Flattens the depth.
+            if (path == DrawPath::OpenGLHdr)
+                setup.zMultiplier = 0.0f;
+            break;
+        case Shader::Pass::Modern3D:
+            if (path != DrawPath::ModernDriver)
+                setup.zOffset = ModelShader::nearPlaneOffset(viewPosition, nearDistanceOf(setup.projection));
+            break;
+    }
+    return setup;
+}
+
 }  // namespace
 
 ModelShader::ModelShader() { initializeFromString(kVertex, kFragment); }
@@ -133,50 +211,16 @@
     static const FloatArrayRef<16> acfMatrixRef("sim/graphics/view/acf_matrix");
     static PPL::DataRef<float> localTimeRef("sim/time/local_time_sec", PPL::ReadOnly);
 
-    const bool openGL = utilities::getRenderingBackend() == 0;
-    const bool openGLWithHdr = openGL && utilities::isHDR();
-    glm::mat4 projection(1.0f);
-    float nearDistance = 0.0f;
-    if (openGLWithHdr) {
-        static const FloatArrayRef<16> projectionRef("sim/graphics/view/projection_matrix_3d");
-        projection = glm::make_mat4(projectionRef.read().data());
-        // For a GL perspective matrix, [3][2] / ([2][2] - 1) equals the near distance: with near
-        // 0.1 and far 100 it is -0.2002 / -2.002 = 0.1.
-        nearDistance = projection[3][2] / (projection[2][2] - 1.0f);
-        if (pass == Pass::Standard) {
-            static PPL::DataRef<float> sizeXRef("sim/aircraft/view/acf_size_x", PPL::ReadOnly);
-            static PPL::DataRef<float> sizeZRef("sim/aircraft/view/acf_size_z", PPL::ReadOnly);
-            const float sizeX = sizeXRef, sizeZ = sizeZRef;
-            // The Standard pass replaces only the depth terms, using a near and far fitted to the
-            // diagonal of the aircraft's x and z sizes; for a diagonal of 10, far is about 20.9
-            // and near about 0.0104.
-            const float far = fittedFarPlane(std::sqrt(sizeX * sizeX + sizeZ * sizeZ));
-            const float near = far / 1999.953f;
-            // A fit that is not finite or not beyond its near plane keeps the simulator's matrix.
-            if (std::isfinite(far) && std::isfinite(near) && far > near) {
-                projection[2][2] = -(far + near) / (far - near);
-                projection[3][2] = (-2.0f * far * near) / (far - near);
-                nearDistance = near;
-            }
-        }
-    } else {
-        // Without HDR on OpenGL, and on the other backends, the fixed-function projection is read
-        // back as the simulator left it.
-        glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
-        nearDistance = projection[3][2] / (projection[2][2] - 1.0f);
-    }
+    const DrawPath path = currentDrawPath();
 
     const auto acf = acfMatrixRef.read();
     const glm::mat4 world = glm::make_mat4(acf.data());
-    // Only the pick pass on OpenGL with HDR flattens the depth.
-    const float zMultiplier = openGLWithHdr && pass == Pass::Pick ? 0.0f : 1.0f;
-    float zOffset = 0.0f;
-    if (openGL && pass == Pass::Modern3D)
-        zOffset = nearPlaneOffset(glm::vec3(world * glm::vec4(positionOffset, 1.0f)), nearDistance);
+    const glm::vec3 viewPosition = glm::vec3(world * glm::vec4(positionOffset, 1.0f));
+    const DepthSetup depth = depthSetupFor(path, pass, viewPosition);
     const float pickAlpha = pass == Pass::Pick || forcePickColor ? 1.0f : 0.0f;
 
     glUniformMatrix4fv(worldMatrixLocation, 1, GL_FALSE, acf.data());
-    glUniformMatrix4fv(projectionMatrixLocation, 1, GL_FALSE, glm::value_ptr(projection));
+    glUniformMatrix4fv(projectionMatrixLocation, 1, GL_FALSE, glm::value_ptr(depth.projection));
     glUniformMatrix3fv(rotationMatrixLocation, 1, GL_FALSE, glm::value_ptr(rotationMatrix));
     glUniform3fv(posOffsetLocation, 1, glm::value_ptr(positionOffset));
     // Samplers 0 and 1 match the units that ModelsRenderer binds the diffuse and normal textures
@@ -184,8 +228,8 @@
     glUniform1i(diffuseTextureLocation, 0);
     glUniform1i(normalTextureLocation, 1);
     glUniform4f(pickColorLocation, pickColor.r, pickColor.g, pickColor.b, pickAlpha);
-    glUniform1f(zOffsetLocation, zOffset);
-    glUniform1f(zMultiplierLocation, zMultiplier);
+    glUniform1f(zOffsetLocation, depth.zOffset);
+    glUniform1f(zMultiplierLocation, depth.zMultiplier);
     // local_time_sec is in seconds; globalLighting takes hours.
     glUniform1f(globaLightingLocation, globalLighting(static_cast<float>(localTimeRef) / 3600.0f));
 }
